PhotoShelf should decide which photos stay by what the stage has asked for. Today every arrival counts as a use, so photos that load queues on its own can push out one that want requested a moment earlier. Within one want call, the entry needed first is also the first to go. In a catalogue larger than kMaxKept, the stage can then miss the photo it asked for. Requested photos should outlast ones nobody has asked for, with more recent requests and earlier places in a request ranking higher. The bound, the decoding order and the arrived notifications stay as they are.

The shelf keeps at most kMaxKept photos, which is 160, and m_lastUse decides which one goes when there are more. The weakness is in what feeds m_lastUse. Besides want and refresh, deliver also calls touch for every photo it stores. An arrival therefore gets a newer stamp than any request made before it, whether or not the stage ever showed interest in that entry.

This matters because load queues the first kMaxKept entries by itself. Those are a sensible guess, but still only a guess. A want call is a statement that the stage needs an entry soon. The present stamps cannot tell the two apart, and since requested entries go to the front of the queue, they arrive first and so hold the oldest stamps once the guesses come in behind them.

Take a catalogue of 200 entries, with want({199}) called right after load and before anything has arrived, and assume nothing else touches the shelf. The request stamps 199 with 1, and its arrival stamps it with 2. Entries 0 to 159 then arrive with stamps 3 to 162. When 159 arrives there are 161 kept photos, the scan finds 199 with the smallest stamp, and the one photo the stage asked for is evicted.

There is a second flaw of the same kind inside want. The contract is that the first index is needed first, yet the loop touches the indices from front to back. For want({10, 11}) on an untouched shelf, 10 gets stamp 1 and 11 gets stamp 2, so 10 would be evicted before 11. Arrival does not repair this, because 10 is also decoded first and restamped first. refresh has the same loop and the same inversion.

The smallest rule that covers both is that m_lastUse records only what the stage does. load already sets each value to 0, and touch always gives at least 1 because it increments m_useClock before storing it. So 0 can mean that nobody has asked for the entry, without another member in the class. I give that value a name, kNeverAsked, so that the assignment in load says what it means.

With that in place, deliver simply stops calling touch. In the example, 199 keeps stamp 1 and entries 0 to 159 stay at 0. When 159 arrives, the scan passes over 159 itself as the entry to keep, and entry 0 goes as the lowest index among the equals. Entry 199 stays. If entry 0 has been shown through photo, it has a stamp of its own and entry 1 goes instead, which suits a stage that moves forward through the catalogue.

I keep the existing tie rule on purpose. Guesses normally arrive in catalogue order, so under the present stamps the lowest untouched index is the one that goes. With all of them at 0, the strict comparison picks the same index. The ordinary case, where the load has finished and two further entries are then requested, therefore evicts the same photos as today, while requests that overlap with a running load can see a difference.

For want and refresh I walk the request backwards when stamping, so the first index receives the newest stamp. want({10, 11}) then gives 11 the value 1 and 10 the value 2. A duplicate index must not confuse this, so both functions first reduce the request to the entries inside the catalogue, each once, in the order given. The list handed to queueFront keeps its front-to-back order, so the decoding order is the same as before.

One case remains once arrival is no longer a use. Suppose the shelf holds 160 photos that were all requested, and a guess from load arrives afterwards. evictBeyondBound never evicts the entry it is told to keep, so it would remove a requested photo to make room for one nobody asked for. The same happens with an old request that arrives after 160 newer ones. So deliver has to judge the arriving photo before it stores it.

The rule there is short. An entry that is already kept takes its new image, and any entry is stored while there is room. On a full shelf, the arriving entry is stored only if the least needed kept entry does not rank above it. Equal ranks happen only between two entries nobody has asked for, and then the new one is stored, as it is today. Otherwise the image is discarded, and the slot in the caller's list stays empty, as it already is for an entry that is not kept.

This also settles a request longer than the bound. For want with 170 entries, none of them kept, the first 160 now hold the highest ranks, and the last ten find no place when they arrive. Under the present code those last ten would push out the first ten, which are the ones needed soonest. A discarded entry has also left m_order and m_pending by then, so a later want can queue it again.

I still call arrived for a discarded photo. It is documented as being called as each photo arrives, and pending has changed at that point, so a listener that watches either one should hear of it. The catalogue checks has before it takes a photo, so an entry that is not kept is a state that the program already copes with there.

Another option is to trim the unrequested tail of the queue when want adds entries, which would also save some decoding. I decide against it because it changes what pending reports and leaves some of the first kMaxKept entries undecoded, although load promises them. Raising the stamps of requested entries by some large offset would work too, but it hides the rule in arithmetic. The scan for the least needed entry moves into a function of its own, since both the eviction and the check in deliver need it.

A test should drive a lane by hand. It loads 200 paths, requests 199 before the first decode, runs the queue dry, and expects has(199) to be true, has(0) to be false and pending to be 0. A second test requests 170 entries at once and expects the first 160 to be kept, the last ten not, and arrived to be called for those ten as well. A third should refresh a kept entry on a full shelf and expect the new image with nothing else evicted.

@@ -3,8 +3,11 @@
  * catalogue at a time. load sizes the per-entry flags and queues the first kMaxKept entries. want
  * and refresh move entries to the front of m_order, and each change sends the whole order to the
  * PhotoQueue, which hands each result to deliver. deliver stores the image in the caller's list,
- * marks it kept and evicts the least recently used beyond kMaxKept; results from an earlier load
- * are dropped. has, photo and nearest only read what is already kept.
+ * marks it kept and evicts the least needed beyond kMaxKept; results from an earlier load are
+ * dropped. Need is what the stage asked for: want, refresh and photo stamp m_lastUse, an arrival
+ * does not, so the entries that load queued on its own go before any that were asked for. A photo
+ * needed less than all those on a full shelf is not stored. has, photo and nearest only read what
+ * is already kept.
  */
 #include "prizes/photos.h"
 
@@ -21,6 +24,46 @@
 namespace zelvo {
 
 namespace {
+
+// m_lastUse of an entry the stage has not asked for, such as one load queued on its own. It is
+// below every value that touch gives.
+constexpr quint64 kNeverAsked = 0;
+
+// The entries of indices inside a catalogue of count entries, each once, in the order given.
+QList<int> entriesWithin(const QList<int> &indices, qsizetype count)
+{
+    QList<int> entries;
+    for (const int i : indices) {
+        if (i >= 0 && i < count && !entries.contains(i))
+            entries.append(i);
+    }
+    return entries;
+}
+
+// The kept entry to go first when room is needed, never skip itself; -1 when there is no other.
+// A linear scan for the smallest lastUse. On a tie, which only entries never asked for can have,
+// the lower index goes, since only a strictly smaller value replaces least.
+int leastNeeded(const std::vector<char> &kept, const std::vector<quint64> &lastUse, int skip)
+{
+    int least = -1;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[size_t(i)] && i != skip &&
+            (least < 0 || lastUse[size_t(i)] < lastUse[size_t(least)]))
+            least = i;
+    }
+    return least;
+}
+
+// Whether the photo arriving for index is to be stored: always when the entry is kept already or
+// there is room, and on a full shelf unless every kept entry is needed more.
+bool earnsPlace(const std::vector<char> &kept, const std::vector<quint64> &lastUse, int keptCount,
+                int index)
+{
+    if (kept[size_t(index)] || keptCount < PhotoShelf::kMaxKept)
+        return true;
+    const int least = leastNeeded(kept, lastUse, index);
+    return least < 0 || lastUse[size_t(least)] <= lastUse[size_t(index)];
+}
 
 // shown: the size the full corner takes on screen; empty for the stored pixels.
 QImage readCorner(const QString &path, const QSize &shown)
@@ -113,7 +156,9 @@
     const size_t n = size_t(paths.size());
     m_kept.assign(n, 0);
     m_queued.assign(n, 0);
-    m_lastUse.assign(n, 0);
+    // What is queued below is only a guess at what the stage will need: it gives way to
+    // whatever the stage asks for.
+    m_lastUse.assign(n, kNeverAsked);
     m_keptCount = 0;
     m_pending = 0;
     m_order.clear();
@@ -129,12 +174,13 @@
 
 void PhotoShelf::want(const QList<int> &indices)
 {
+    const QList<int> asked = entriesWithin(indices, m_paths.size());
+    // Used soon: the last to go when room is needed. Touched from the back, so that the first
+    // entry, which the stage needs first, has the latest use: [10, 11] touches 11, then 10.
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it)
+        touch(*it);
     QList<int> missing;
-    for (const int i : indices) {
-        if (i < 0 || i >= m_paths.size())
-            continue;
-        // Used soon: the last to go when room is needed.
-        touch(i);
+    for (const int i : asked) {
         // A kept entry is only touched, not decoded again.
         if (!m_kept[size_t(i)])
             missing.append(i);
@@ -144,11 +190,11 @@
 
 void PhotoShelf::refresh(const QList<int> &indices)
 {
-    for (const int i : indices) {
-        if (i >= 0 && i < m_paths.size())
-            touch(i);
-    }
-    queueFront(indices, true);
+    const QList<int> asked = entriesWithin(indices, m_paths.size());
+    // From the back, as in want: the first entry is the last to go.
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it)
+        touch(*it);
+    queueFront(asked, true);
 }
 
 // again also re-queues kept entries (refresh). Duplicates count once, and entries already queued
@@ -203,32 +249,30 @@
         if (it != m_order.end())
             m_order.erase(it);
     }
-    (*m_into)[job.index] = image;
-    if (!m_kept[i]) {
-        m_kept[i] = 1;
-        ++m_keptCount;
-    }
-    touch(job.index);
-    evictBeyondBound(job.index);
+    // Arriving is not a use: the entry keeps the rank the stage gave it by asking, or none. When
+    // it does not earn a place, its slot in the list stays empty and a later want queues it again.
+    if (earnsPlace(m_kept, m_lastUse, m_keptCount, job.index)) {
+        (*m_into)[job.index] = image;
+        if (!m_kept[i]) {
+            m_kept[i] = 1;
+            ++m_keptCount;
+        }
+        evictBeyondBound(job.index);
+    }
+    // Called for a photo that was not stored as well: it is no longer pending.
     if (arrived)
         arrived(job.index);
 }
 
 void PhotoShelf::evictBeyondBound(int keep)
 {
-    // Evicts by a linear scan for the smallest m_lastUse. On a tie the lower index goes, since
-    // only a strictly smaller value replaces oldest.
+    // Entries never asked for go first, then those whose last use is longest ago.
     while (m_keptCount > kMaxKept) {
-        int oldest = -1;
-        for (int i = 0; i < int(m_kept.size()); ++i) {
-            if (m_kept[size_t(i)] && i != keep &&
-                (oldest < 0 || m_lastUse[size_t(i)] < m_lastUse[size_t(oldest)]))
-                oldest = i;
-        }
-        if (oldest < 0)
+        const int least = leastNeeded(m_kept, m_lastUse, keep);
+        if (least < 0)
             return;
-        m_kept[size_t(oldest)] = 0;
-        (*m_into)[oldest] = QImage();
+        m_kept[size_t(least)] = 0;
+        (*m_into)[least] = QImage();
         --m_keptCount;
     }
 }
